The picture widget's size handling is harder to read than it should be. The conversion to whole pixels is spelled out for width and height in both ShowPicture and ReadPixels, the margin and offset arithmetic in PictureRect and ToPicturePixel is also written once per axis, and ReadPixels mixes working out a size, calling the kit, handling failure and copying a buffer. Please simplify this so that a slip between width and height is harder to make and the kit read stands on its own. What is painted and the mapped mouse positions must stay exactly the same.

The widget does a small amount of geometry, but almost all of it is written twice, once for width and once for height. ShowPicture converts PictureWidth() and PictureHeight() to int separately. ReadPixels multiplies width() and height() by the device pixel ratio, converts each product to int and clamps each to 1. PictureRect scales and centres each axis in its own expression, and ToPicturePixel subtracts left() and top() separately. In code like this, a height typed where a width belongs still compiles and looks plausible.

ReadPixels has a second problem, which is that it does too much in one body. It clears m_stale, computes the size to request, tests m_picture, calls the kit, resets m_shown on failure, wraps the returned bytes in a QImage, copies that image and sets its ratio. The condition that decides on failure also contains both size calculations, so the comparison with kKitOk only appears at the end of a two-line expression. The part that concerns the kit and the buffer's lifetime needs nothing from the widget except a picture and a size.

Qt already has the types for this. QSizeF supports multiplication and division by a number as well as subtraction, and QPointF supports subtraction, so most of the paired expressions can become one operation on a pair. The one thing I need to add is the truncation to int, because QSizeF::toSize() rounds to nearest while the present int conversions drop the fraction. I therefore put a small WholePixels function in an unnamed namespace and use it in both ShowPicture and ReadPixels.

The difference between rounding and truncating is real. Take a 333x200 widget at ratio 1.5, where the products are 499.5 and 300. The present code asks the kit for at most 499x300, and WholePixels gives 499x300 as well, whereas toSize() would ask for a width of 500. In ShowPicture the kit's float sizes are widened to qreal before truncation, which cannot change the resulting whole number.

The clamp to 1 becomes expandedTo(QSize(1, 1)), which takes the larger value on each axis, just as the two std::max calls do. A 1000x750 widget at ratio 2 still asks for 2000x1500, and a 0x0 widget still asks for 1x1. The comment there mentions max(1, ...), so it has to name expandedTo instead. PictureRect still uses std::min, so the algorithm include stays necessary.

The kit call moves into a second file-local function, ReadShrunk, which takes the picture and the size and returns either an independent QImage or a null one. The copy has to happen inside that function, because the QImage built on pixels.bytes does not own the memory and the vector dies on return. Keeping the wrap and the copy next to each other makes that lifetime rule easy to check. I make it a free function rather than a new private member because it uses no widget state, and the class declaration does not have to change.

What remains in ReadPixels is the widget's own part: clear m_stale, compute the size, store the result and set the ratio. I keep the test for a null m_picture, since the function handles that case today and one conditional expression preserves it. On a failed read the present code returns before setDevicePixelRatio. In the new code the call is reached with a null image, where Qt does nothing, so m_shown is null either way. m_stale is still cleared before the read, so a failure still does not leave it set.

In PictureRect I hold the picture size and the widget size as QSizeF values, compute the same three-way minimum, and derive the shown size and the margins from them. For a 2000x1000 picture in a 1000x700 widget the scale is min(1, 0.5, 0.7) = 0.5, the shown size is 1000x500 and the margins are (1000 - 1000) / 2 = 0 and (700 - 500) / 2 = 100. That is the rect at (0, 100) which the comment above already describes. I considered QSizeF::scaled with KeepAspectRatio, but it would also enlarge small pictures and may round differently, so the explicit scale stays.

ToPicturePixel could be shortened further by dividing by the scale instead of by shown.width() and shown.height(). I decide against that. The two forms agree mathematically but can differ in the last bit, and a caller that truncates the result could then land on a neighbouring pixel. Taking position - shown.topLeft() first and keeping the order of multiplication and division gives the same floating-point steps as today. For (500, 350) in the example, the offset is (500, 250), and the result is 500 * 2000 / 1000 = 1000 and 250 * 1000 / 500 = 500, as before.

The empty cases need no new handling. PictureRect still returns an empty rect when m_pictureSize is empty, before any division by the picture's size. A widget of zero width gives a scale of 0 and therefore an empty rect.

Callers see no difference: the signatures stay as they are, and the view still hands its document's picture to ShowPicture. The program's tests already map the centre and the corners of PictureRect back through ToPicturePixel, and those should pass unchanged. If I pin down anything more, it should be the 2000x1000 example with its exact rect and mapped point, a picture smaller than the widget that stays at scale 1, and a fractional ratio.

@@ -15,6 +15,25 @@
 
 namespace lumeshot {
 
+namespace {
+
+// Drops the fractions; QSizeF::toSize would round to the nearest pixel instead.
+QSize WholePixels(const QSizeF& size) {
+    return {int(size.width()), int(size.height())};
+}
+
+// The picture's pixels, shrunk by the kit to fit screen; a null image when they cannot be read.
+QImage ReadShrunk(const imaging::Picture& picture, const QSize& screen) {
+    imaging::RgbaPixels pixels;
+    if (picture.ReadPixels(pixels, screen.width(), screen.height()) != imaging::kKitOk) return {};
+    const QImage wrapped(pixels.bytes.data(), pixels.width, pixels.height, pixels.width * 4, QImage::Format_RGBA8888);
+    // The QImage above only wraps the local buffer, so it is copied before pixels goes out of
+    // scope.
+    return wrapped.copy();
+}
+
+}  // namespace
+
 PictureWidget::PictureWidget(QWidget* parent) : QWidget(parent) {
     setObjectName("pictureWidget");
     // Lets mouseMoveEvent fire with no button held, so hovering can be reported.
@@ -26,7 +45,7 @@
 void PictureWidget::ShowPicture(const imaging::Picture* picture) {
     // An empty picture is treated as none, so only the background is painted.
     m_picture = picture != nullptr && !picture->IsEmpty() ? picture : nullptr;
-    m_pictureSize = m_picture ? QSize(int(m_picture->PictureWidth()), int(m_picture->PictureHeight())) : QSize();
+    m_pictureSize = m_picture ? WholePixels({m_picture->PictureWidth(), m_picture->PictureHeight()}) : QSize();
     // Dropped so that a failed read can never show the previous picture.
     m_shown = QImage();
     m_stale = m_picture != nullptr;
@@ -38,19 +57,12 @@
 void PictureWidget::ReadPixels() {
     // Cleared first, so a failed read is not retried on every repaint.
     m_stale = false;
-    imaging::RgbaPixels pixels;
     // Pixels are asked for in device pixels: a 1000x750 widget at ratio 2 asks for 2000x1500, and
-    // max(1, ...) keeps a zero-size widget at 1.
+    // expandedTo keeps a zero-size widget at 1.
     const qreal ratio = devicePixelRatioF();
-    if (!m_picture || m_picture->ReadPixels(pixels, std::max(1, int(width() * ratio)),
-                                            std::max(1, int(height() * ratio))) != imaging::kKitOk) {
-        m_shown = QImage();
-        return;
-    }
-    QImage image(pixels.bytes.data(), pixels.width, pixels.height, pixels.width * 4, QImage::Format_RGBA8888);
-    // The QImage above only wraps the local buffer, so it is copied before pixels goes out of
-    // scope.
-    m_shown = image.copy();
+    const QSize screen = WholePixels(QSizeF(size()) * ratio).expandedTo(QSize(1, 1));
+    m_shown = m_picture ? ReadShrunk(*m_picture, screen) : QImage();
+    // Does nothing to the null image of a failed read.
     m_shown.setDevicePixelRatio(ratio);
 }
 
@@ -58,10 +70,13 @@
     if (m_pictureSize.isEmpty()) return {};
     // Scale never exceeds 1. A 2000x1000 picture in a 1000x700 widget gets min(1, 0.5, 0.7) = 0.5,
     // a 1000x500 rect placed at (0, 100).
-    const qreal scale =
-        std::min({1.0, qreal(width()) / m_pictureSize.width(), qreal(height()) / m_pictureSize.height()});
-    const QSizeF size(m_pictureSize.width() * scale, m_pictureSize.height() * scale);
-    return QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    const QSizeF picture(m_pictureSize);
+    const QSizeF widget(size());
+    const qreal scale = std::min({1.0, widget.width() / picture.width(), widget.height() / picture.height()});
+    const QSizeF shown = picture * scale;
+    // What is left over is split evenly, which centres the picture.
+    const QSizeF margins = (widget - shown) / 2;
+    return QRectF(QPointF(margins.width(), margins.height()), shown);
 }
 
 // Inverts PictureRect: in that example, (500, 350) maps to (1000, 500). Points outside the rect
@@ -69,8 +84,9 @@
 QPointF PictureWidget::ToPicturePixel(const QPointF& position) const {
     const QRectF shown = PictureRect();
     if (shown.isEmpty()) return {};
-    return {(position.x() - shown.left()) * m_pictureSize.width() / shown.width(),
-            (position.y() - shown.top()) * m_pictureSize.height() / shown.height()};
+    const QPointF offset = position - shown.topLeft();
+    return {offset.x() * m_pictureSize.width() / shown.width(),
+            offset.y() * m_pictureSize.height() / shown.height()};
 }
 
 void PictureWidget::paintEvent(QPaintEvent*) {
